When a server process ends while the sound server is starting, the start does not notice: it usually sits out the full time limit and then fails with a message that names neither the process nor the cause. The start should fail as soon as it sees that one of its processes has ended, and say which program it was, its exit status and what it wrote to stderr.

start() launches its processes and then polls through waitFor, first for the pipewire-0 socket in the PipeWire case, and then, for both kinds, until pactl info succeeds. Neither condition looks at the processes themselves. If pulseaudio rejects an argument and exits at once, pactl info keeps failing until the 20 s limit of waitFor runs out, and the failure text is just "no answer". The useful information, the exit status and the stderr output, is already held by the Subprocess object that spawn returns by reference, but start() drops that reference.

I want the check inside the two conditions that start() already polls, because that is where the time is lost. Giving waitFor itself an extra parameter would push process handling into a function that otherwise knows only a condition and a text. Shortening its limit would be worse, since a slow but healthy server needs that time. Subprocess::wait returns nullopt on time-out, so a call with a 1 ms limit serves as a test for whether the process has ended. The helper that does this also builds the message. The program name is not kept by Subprocess, so start() has to remember it next to the pointer. A local map is enough for that, because it is needed only during the start.

Take a pulseaudio that writes "bad option" to stderr and exits with status 1. Today start() polls pactl info for about 20 s and gives up with "no answer". With the check, one of the first passes finds the status and throws "sound server: pulseaudio ended with status 1:", followed on the next line by "bad option". If stderr is empty, the message stops after the status. A second case is wireplumber exiting while pipewire-pulse still answers. Today pactl info succeeds and the wait ends as if all were well. With the check made before the condition, a wireplumber that has ended by then is reported instead of surfacing later in some other call.

The order matters for that second case, so the processes are tested first on every pass and the socket or pactl answer afterwards. A process that ends after the last pass is still not noticed by start(), which is acceptable, because start() only vouches for the time in which it waits. Healthy starts pay about a millisecond per process and pass. stderrText is meant to be read after the process has exited, and the helper calls it only once wait has given a status. An ended process stays in the server's list after the throw, so a later kill() signals it again. Subprocess keeps the status, so it probably ignores that, but this still has to be checked.

A test can put a stub named pulseaudio first on PATH that writes one line to stderr and exits with status 1. It should expect the exception text to contain the program name, the status and that line, well before 20 s have passed. The follow-output test restarts the server through start() as well, so it covers the healthy path.

@@ -25,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Throws when `process`, which is meant to keep running, has ended: the message gives the
+// program's name, its status and what it wrote to stderr.
+void requireRunning(Subprocess& process, const std::string& program) {
+  // No status within the time-out means that it still runs.
+  const auto status = process.wait(1ms);
+  if (!status) return;
+  std::string what = "sound server: " + program + " ended with status " + std::to_string(*status);
+  const std::string errors = process.stderrText();
+  if (!errors.empty()) what += ":\n" + errors;
+  throw std::runtime_error(what);
+}
 
 // The servers answer a change a moment later: waits up to 20 s for `done`.
 void waitFor(const std::function<bool()>& done, const std::string& what) {
@@ -151,19 +163,36 @@
 }
 
 void SoundServer::start() {
+  std::map<std::string, Subprocess*> programs;
+  const auto launch = [&](const std::vector<std::string>& argv) { programs[argv.front()] = &spawn(argv); };
+  // Tried before each condition below: waiting on is pointless once one of the programs has ended,
+  // and an answer from the others would hide it.
+  const auto requireAllRunning = [&] {
+    for (const auto& [program, process] : programs) requireRunning(*process, program);
+  };
   if (kind_ == SoundServerKind::PulseAudio) {
-    spawn({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--log-level=error", "--use-pid-file=no",
-           "--load=module-native-protocol-unix"});
+    launch({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--log-level=error", "--use-pid-file=no",
+            "--load=module-native-protocol-unix"});
   } else {
     // The other two processes are clients of pipewire, so its socket must be there before they are
     // launched.
-    spawn({"pipewire"});
-    waitFor([&] { return fs::exists(runtimeDir_ + "/pipewire-0"); }, "pipewire did not start");
-    spawn({"wireplumber"});
-    spawn({"pipewire-pulse"});
+    launch({"pipewire"});
+    waitFor(
+        [&] {
+          requireAllRunning();
+          return fs::exists(runtimeDir_ + "/pipewire-0");
+        },
+        "pipewire did not start");
+    launch({"wireplumber"});
+    launch({"pipewire-pulse"});
   }
   // WirePlumber may still be starting: setDefaultOutput waits for its answer.
-  waitFor([&] { return run({"pactl", "info"}) == 0; }, "no answer");
+  waitFor(
+      [&] {
+        requireAllRunning();
+        return run({"pactl", "info"}) == 0;
+      },
+      "no answer");
   // pipewire-pulse adds a stand-in output while there is none; like PulseAudio with -n, the
   // server here has only the outputs a test adds.
   if (kind_ == SoundServerKind::PipeWire && run({"pactl", "unload-module", "module-always-sink"}) != 0)
